Resolving an entity or character reference is tangled into the loop that copies text. The five predefined names and the numeric form each append to the output and set a success flag by themselves, several levels deep. Separate working out which character a reference stands for from copying the text, so that the accepted forms can be read in one place. The resolved output must stay as it is.

The loop in `resolve()` does two jobs at once. It finds the `&` and the `;`, and in the same block it decides what the text between them means. Each of the five predefined names has its own `out +=` joined by a comma operator to `ok = true`. The numeric form repeats that pair three conditions further in, after `append_scalar`. The write to `out` and the flag must therefore agree in six places, and a new branch that forgets one of the two would either lose a character or treat a resolved reference as a failure.

Deciding the meaning needs only `name`, so I move it into a free function, `referenced_scalar`, next to `valid_scalar`, which it uses. It returns the code point, or 0 when the name stands for nothing. Zero is safe as the failure value because `valid_scalar` already refuses it, so `&#0;` cannot be confused with a success. I considered a function that returns a bool and appends to `out` itself, but then every branch would still write output. With a returned scalar, `resolve()` has one `append_scalar` call and one test. `std::optional` would also work, but it adds an include for a distinction that zero already makes.

Two inputs show that the results hold. For `&#x41;`, the present lines take `41` as hexadecimal digits, get 65, append `A` and set `ok`; the new function returns 65 and the loop appends `A`. For `&#12a;`, `from_chars` stops at the `a` with `v` equal to 12, so `r.ptr` is short of the end. Today `ok` stays false, and in the new code the function returns 0, so both versions skip the success branch with `out` untouched by the reference.

The explicit checks for a name of at least two characters and for non-empty digits can go. For `&#;` and `&#x;` the digit range is empty, and `from_chars` reports `invalid_argument` on an empty range, so the result is still a failure. `&#X41;` also still fails, because only a lowercase `x` selects base 16 and `X` is not a decimal digit. The limit of 32 between `amp` and `semi` stays in the loop, since it concerns the search and not the meaning. `name` stays declared outside that condition, because the failure path probably uses it in its message. The predefined names now go through `append_scalar` as well, which should write each of these ASCII characters as a single byte, as it already has to for `&#60;`.

No caller has to change, since the function is local to this file and the signature of `resolve()` is the same. Tests should pin down the five names, a decimal and a hexadecimal reference, and the refusals `&#;`, `&#x;`, `&#0;`, `&#12a;` and `&#xD800;`. Each refusal is worth running in both reference modes, as the handling after a failure probably differs between them.

@@ -34,6 +34,25 @@
 // A character reference must name a Unicode scalar value: zero, surrogates (&#xD800; is refused)
 // and anything above 0x10FFFF fail, so in strict mode they become entity errors.
 bool valid_scalar(std::uint64_t v) { return v != 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
+
+// The scalar a reference stands for, given the text between its '&' and ';', or 0 if it stands for
+// none; valid_scalar() refuses 0, so no reference resolves to it.
+char32_t referenced_scalar(std::string_view name) {
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "amp") return U'&';
+  if (name == "apos") return U'\'';
+  if (name == "quot") return U'"';
+  if (!name.starts_with('#')) return U'\0';
+  const bool hex = name.starts_with("#x");
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t v = 0;
+  const auto r = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
+  // The whole digit run must parse: "&#12a;" leaves r.ptr short of the end and is not resolved, and
+  // a missing digit run or a value overflowing 64 bits sets r.ec.
+  return r.ec == std::errc() && r.ptr == end && valid_scalar(v) ? static_cast<char32_t>(v) : U'\0';
+}
 
 }  // namespace
 
@@ -97,30 +116,13 @@
     out.append(raw.substr(i, amp - i));
     auto semi = raw.find(';', amp + 1);
     std::string_view name;
-    bool ok = false;
+    char32_t scalar = 0;
     if (semi != std::string_view::npos && semi - amp <= 32) {
       name = raw.substr(amp + 1, semi - amp - 1);
-      if (name == "lt") out += '<', ok = true;
-      else if (name == "gt") out += '>', ok = true;
-      else if (name == "amp") out += '&', ok = true;
-      else if (name == "apos") out += '\'', ok = true;
-      else if (name == "quot") out += '"', ok = true;
-      else if (name.size() >= 2 && name[0] == '#') {
-        std::uint64_t v = 0;
-        const bool hex = name[1] == 'x';
-        std::string_view digits = name.substr(hex ? 2 : 1);
-        if (!digits.empty()) {
-          auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
-          // The whole digit run must parse: "&#12a;" leaves r.ptr short of the end and is not
-          // resolved, and a value overflowing 64 bits sets r.ec.
-          if (r.ec == std::errc() && r.ptr == digits.data() + digits.size() && valid_scalar(v)) {
-            append_scalar(out, static_cast<char32_t>(v));
-            ok = true;
-          }
-        }
-      }
-    }
-    if (ok) {
+      scalar = referenced_scalar(name);
+    }
+    if (scalar != 0) {
+      append_scalar(out, scalar);
       i = semi + 1;
       continue;
     }
